The upload queue benchmark prints each figure with its target, but leaves the comparison to the reader and ends with status 0 even when a figure is far off. If a CLI comparison fails, its line is simply absent. A script therefore cannot use the benchmark to catch a regression.

When `TALVEX_BENCH_CHECK` is set, the run should end with a list of the targeted figures and a verdict for each, and exit with status 2 if one misses its target or could not be taken. Memory targets should count only at the file counts they are set for. Without the variable, output and exit status stay as they are.

The benchmark already knows what good looks like. The text for the queued tree carries "target 60 MB" and "target 50 ms", and the text for the dropped folder carries 1,000 ms, 100 MB and 150 MB. These numbers exist only inside format strings and the comment at the top of the file, though. Nothing compares a measured value with them, and `main` finishes with `SetPrompt(nullptr)` and `return 0` whatever was measured.

Take a queued tree of 100,000 files where the idle window holds 50,000 kB and the window afterwards holds 120,000 kB. The difference is 70,000 kB, or about 68.4 MB. Today the line shows 68.4 MB next to the 60 MB target and the process returns 0. With the check on, the same figure is listed as 68.359 MB against at most 60, marked MISSED, and the process returns 2.

The CLI comparisons have a second gap. Their line is printed inside `if (best(...))`, so when `best` returns false there is no line at all and the run carries on. A script looking at the status sees success, and a person has to notice that a line is absent. A figure that could not be taken must therefore count as a failure of the check, not as something to pass over.

I make the check opt-in through an environment variable, `TALVEX_BENCH_CHECK`. The positional arguments are all sizes, so a flag among them would either shift their meaning or need real argument parsing. The variable leaves existing command lines alone, and without it neither the output nor the exit status changes. Status 1 already stands for a run that could not be made, so a missed target gets its own value, 2, and a script can tell the two apart.

The comparison belongs in one small collector, not in an `if` at each measurement. `CTargetCheck` takes a figure with its target and direction, keeps them in order, and prints them together at the end. Stopping at the first miss would be shorter, but these runs are long, and someone chasing a regression wants all the figures from one run. Recording is unconditional and cheap; only the printing and the status depend on the variable.

For a missing figure I use a quiet NaN, named `kNotMeasured`. Any ordered comparison with NaN is false, so such a figure cannot be taken as met by accident, and `std::isnan` lets the verdict say NOT MEASURED instead of MISSED. A sentinel such as -1 would be dangerous here, because -1 is below every upper limit and would pass.

The same danger exists with memory. `StatusKb` returns -1 when the kernel's value is unknown, so if both readings failed, the subtraction would give 0 MB and look excellent. `BeyondIdleMb` therefore returns `kNotMeasured` when either reading is negative. A real difference below zero is still possible, since the window may give memory back, so the function tests the two readings and not their difference.

The wait for the queued tree to be expanded has a limit of 600,000 ms, and its result is dropped today. If it runs out, the memory and the gap describe only part of the tree, and a half-expanded tree would pass the memory target more easily. I keep the result in `expanded` and pass `kNotMeasured` for both figures when it is false. The existing printed line does not change.

The dropped folder needs the same care. The upload result is already in `done`, since the printed line uses it for its NOT FINISHED mark, so a small `whenDone` lambda turns the memory, gap and ratio figures into `kNotMeasured` when the upload did not finish. The ratio additionally needs a positive `cliSeconds`. The first row needs no such treatment: if it never appears, its wait runs to its time limit, which should be far above the 1,000 ms target, so the elapsed time is a miss by itself.

Memory targets depend on the number of files, while ratios and event gaps do not in the same direct way. The 60 MB is meant for 100,000 queued files, and the 100 and 150 MB for a million dropped ones. A trial with 1,000 files would meet them trivially, and one with two million could exceed them without any regression. `MemoryAtMost` therefore marks the figure as judged only when the run's count equals the target's. At another count the figure is still listed, with a text saying why it has no verdict, and it does not affect the status unless it could not be taken.

Scaling the memory target linearly with the count would be the obvious alternative. I don't want it, because part of the memory is probably fixed cost and the scaled number would be a target nobody set. Saying that the figure is not judged is more honest than inventing a limit.

Rounding matters near a limit. If the CLI takes 4.96 s and the window 10 s, the ratio is 0.496, and the existing line prints it with `%.2f` as 0.50 beside a target of 0.5. That looks met, but it isn't. The verdict uses the unrounded value, and the list prints three decimals, so it shows 0.496 and MISSED. A figure exactly on its target is met, because the comparisons are `<=` and `>=`.

The sections can be switched off with a size of 0, and then they record nothing. A run with no section on prints an empty list and returns 0, which is right, because nothing was asked for. Runs that stop early with status 1 print no list. A set-up failure is not a verdict on speed, and the message printed at that point, where there is one, remains the thing to read.

There is probably no unit test around a benchmark program like this, but a few cases are worth trying by hand. A ratio equal to its target must be met, and one just below it must give status 2. A failed CLI run must be listed as NOT MEASURED and give status 2. A small tree must list its memory as not judged, and a run without the variable must still return 0 when a figure misses. The numbers given to the collector repeat those in the format strings, so I place the calls right beside the prints, where a changed target is hard to update in only one of the two.

@@ -13,6 +13,10 @@
 //     events (50 ms), files per second beside talvex-cli's for the same files (0.9 x). A picture
 //     of the window at the end goes to TALVEX_BENCH_SHOT when set.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_upload_queue [files-for-1] [files-for-2] [MiB-for-3] [files-for-4]
+// With TALVEX_BENCH_CHECK set, the run ends with a list of the figures that have a target, each
+// with its verdict, and the exit status is 2 when one misses its target or could not be taken
+// (1: the run itself could not be made; 0 otherwise). The memory targets are judged only at the
+// numbers of files they are set for: 100,000 queued, a million dropped.
 
 #include "app/client_session.h"
 #include "app/prompt.h"
@@ -37,7 +41,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -127,10 +134,84 @@
     return t.elapsed() / 1000.0;
 }
 
+// A figure the run could not take: it meets no target.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The numbers of files the memory targets of 1 and 4 are set for.
+constexpr int kQueuedTargetFiles = 100000;
+constexpr int kDroppedTargetFiles = 1000000;
+
+// The exit status when TALVEX_BENCH_CHECK is set and a target is not met.
+constexpr int kTargetMissedStatus = 2;
+
+// Memory beyond the idle window in MB; kNotMeasured when either value is unknown.
+double BeyondIdleMb(long kb, long idleKb)
+{
+    return kb < 0 || idleKb < 0 ? kNotMeasured : (kb - idleKb) / 1024.0;
+}
+
+// The figures of the run with their targets, in the order they were taken.
+class CTargetCheck {
+public:
+    void AtMost(const char* figure, double measured, double target, const char* unit)
+    {
+        m_lines.push_back({figure, measured, target, unit, true});
+    }
+    void AtLeast(const char* figure, double measured, double target, const char* unit)
+    {
+        m_lines.push_back({figure, measured, target, unit, false});
+    }
+    // A memory target holds for one number of files: at another the figure is listed, not judged.
+    void MemoryAtMost(const char* figure, double measuredMb, double targetMb, int files, int targetFiles)
+    {
+        AtMost(figure, measuredMb, targetMb, "MB");
+        m_lines.back().judged = files == targetFiles;
+    }
+    // Prints a line per figure; false when one misses its target or could not be taken.
+    bool Print() const
+    {
+        int failed = 0;
+        std::printf("targets:\n");
+        for (const Line& line : m_lines) {
+            std::printf("  %-46s %10.3f %-2s (target: at %s %g): %s\n", line.figure, line.measured, line.unit,
+                        line.atMost ? "most" : "least", line.target, line.Verdict());
+            if (!line.Holds())
+                ++failed;
+        }
+        std::printf("%d of %d figures missed their target or could not be taken\n", failed,
+                    static_cast<int>(m_lines.size()));
+        return failed == 0;
+    }
+
+private:
+    struct Line {
+        const char* figure;
+        double measured;
+        double target;
+        const char* unit;
+        bool atMost;
+        bool judged = true;
+
+        bool Measured() const { return !std::isnan(measured); }
+        bool Met() const { return atMost ? measured <= target : measured >= target; }
+        bool Holds() const { return Measured() && (!judged || Met()); }
+        const char* Verdict() const
+        {
+            if (!Measured())
+                return "NOT MEASURED";
+            if (!judged)
+                return "not judged, set for another number of files";
+            return Met() ? "met" : "MISSED";
+        }
+    };
+    std::vector<Line> m_lines;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    CTargetCheck targets;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -175,13 +256,18 @@
         QElapsedTimer t;
         t.start();
         frame.AddUploadOrders({FolderOrder(tree, QStringLiteral("/"))});
-        WaitFor([&] { return frame.Queue().CurrentTotals().count >= queuedFiles && frame.Queue().Model().rowCount() > 0; },
-                600000);
+        const bool expanded = WaitFor(
+            [&] { return frame.Queue().CurrentTotals().count >= queuedFiles && frame.Queue().Model().rowCount() > 0; },
+            600000);
         const double seconds = t.elapsed() / 1000.0;
         WaitFor([] { return false; }, 200);
         gaps.Stop();
         const long peakKb = StatusKb("VmHWM:");
         const long nowKb = StatusKb("VmRSS:");
+        // A tree expanded in part only says nothing about the whole one.
+        targets.MemoryAtMost("1. queued tree: memory beyond idle", expanded ? BeyondIdleMb(nowKb, idleKb) : kNotMeasured,
+                             60, queuedFiles, kQueuedTargetFiles);
+        targets.AtMost("1. queued tree: longest event gap", expanded ? gaps.LongestMs() : kNotMeasured, 50, "ms");
         std::printf("queue %d files: expanded in %.2f s, %d rows on show; memory beyond the idle window %.1f MB "
                     "(peak of the process %.1f MB, idle %.1f MB; target 60 MB); longest gap between window events "
                     "%ld ms (target 50 ms)\n",
@@ -223,7 +309,9 @@
         if (!MakeTree(tree, smallFiles, 1024))
             return 1;
         double cli = 0, window = 0;
-        if (best(tree, smallFiles, cli, window))
+        const bool measured = best(tree, smallFiles, cli, window);
+        targets.AtLeast("2. small files: window to talvex-cli", measured ? cli / window : kNotMeasured, 0.5, "x");
+        if (measured)
             std::printf("%d files of 1 KiB (best of 2 each): window %.0f files/s, talvex-cli %.0f files/s, ratio %.2f "
                         "(target 0.5)\n",
                         smallFiles, smallFiles / window, smallFiles / cli, cli / window);
@@ -243,7 +331,9 @@
         file.close();
         const double mb = bigMiB * 1048576.0 / 1e6;
         double cli = 0, window = 0;
-        if (best(folder, 1, cli, window))
+        const bool measured = best(folder, 1, cli, window);
+        targets.AtLeast("3. large file: window to talvex-cli", measured ? cli / window : kNotMeasured, 0.9, "x");
+        if (measured)
             std::printf("one file of %d MiB (best of 2 each): window %.0f MB/s, talvex-cli %.0f MB/s, ratio %.2f "
                         "(target 0.9)\n",
                         bigMiB, mb / window, mb / cli, cli / window);
@@ -287,6 +377,16 @@
         WaitFor([] { return false; }, 500);
         gaps.Stop();
         const long endKb = StatusKb("VmRSS:");
+        // An upload that did not finish leaves only the first row's time to judge.
+        auto whenDone = [&](double figure) { return done ? figure : kNotMeasured; };
+        targets.AtMost("4. dropped folder: first row on show", static_cast<double>(firstRowMs), 1000, "ms");
+        targets.MemoryAtMost("4. dropped folder: memory while uploading", whenDone(BeyondIdleMb(uploadingKb, idleKb)),
+                             100, millionFiles, kDroppedTargetFiles);
+        targets.MemoryAtMost("4. dropped folder: memory at the end", whenDone(BeyondIdleMb(endKb, idleKb)), 150,
+                             millionFiles, kDroppedTargetFiles);
+        targets.AtMost("4. dropped folder: longest event gap", whenDone(gaps.LongestMs()), 50, "ms");
+        targets.AtLeast("4. dropped folder: window to talvex-cli",
+                        whenDone(cliSeconds > 0 ? cliSeconds / windowSeconds : kNotMeasured), 0.9, "x");
         std::printf("%d files of 1 KiB dropped on the window%s: first row on show after %lld ms (target 1,000); "
                     "memory beyond the idle window %.1f MB at most while uploading (target 100), %.1f MB at the end "
                     "with %d rows on the completed page (target 150; idle %.1f MB, peak of the process %.1f MB); "
@@ -303,5 +403,7 @@
         QDir(tree).removeRecursively();
     }
     SetPrompt(nullptr);
+    if (!qEnvironmentVariableIsEmpty("TALVEX_BENCH_CHECK") && !targets.Print())
+        return kTargetMissedStatus;
     return 0;
 }
